The room tests say that rooms and notice go out over HTTP and over the relay's command port alike, but the notice is never asked for over the relay, and the check id closing a relay answer is ignored. A wrong check id there, or a game list that differs between the ports, goes unnoticed. The tests should compare both ports for the room list, the notice and the game lists, including the check id. They should also show that both refuse game lists and offers for unlisted rooms, and that an HTTP offer appears on both ports in its own room alone.

The server answers the same questions through two ports, and a program is supposed to get the same text whichever one it uses. The comment above `SettingsFileTextsGoOutInTheWiresCodePage` says this directly: rooms and notice reach the program over HTTP and over the relay's command port alike. The checks below it prove less than that. They ask for the room list on both ports, but ask for the notice only through `GET_STATE2` over HTTP.

The helper `commandanswer` hides a second gap. It walks the records, joins the payloads with "#", and uses the record whose payload is "END" only to set a flag. The closing record also carries the check id, which the HTTP text puts in front of the first "|". Since the helper drops it, a relay answer closing with the wrong id looks exactly like a correct one.

Take the room list as an example. Over HTTP the test expects a body beginning with "2|" followed by the rooms. Over the relay the present `commandanswer(s, 2, "")` gives the rooms without any id. If the closing record carried 3 instead of 2, the present helper would return the same string and the check would pass. With the new `relaytext` the correct answer is "2|" plus the rooms, while the faulty one is "3|" plus the rooms and fails.

I do not want to pick the check id out of the closing record by hand in the test, because that would be a second copy of the record's layout. `NetzInterface::TLineReply` already does this job for the lobby's own transport: it takes the bytes of the stream, notes the closing record, and returns the check id, "|" and the lines joined by "#". Feeding the raw bytes to it means the test reads an answer the way the program does. Its header also promises the same text that an HTTP reply has, which is the property I want to pin down.

The existing checks expect the text without an id, so `commandanswer` stays and becomes a thin layer over `relaytext`. It returns what follows the first "|". An answer such as "6|OK" becomes "OK". For "closed" there is no "|", so `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole word. The refusals expected as "closed" therefore keep their spelling.

Two details of the helper do change. Until now the "#" was placed only when the text so far was not empty, so an empty first line followed by "A" gave "A". The class joins its lines plainly, so that case should now give "#A", which is the more faithful reading. A damaged record was probably skipped by `records`. Now `takebytes` reports it, and the helper returns "damaged", which matches no expected text in the checks here.

For the HTTP side I need the body alone. `httptext` cuts the answer after the blank line that ends the head. It returns "refused" for an answer that has no "200 OK" but contains "400", and "failed" for anything else that is not a good answer. Keeping those two apart matters, because an empty answer from a dead connection must not count as a proper refusal.

`expectalike` then asks both ports the same question. The HTTP body must begin with the relay's text, and no further "#" may follow it. I avoid strict equality because the present room list check also tests only how the body begins, so it does not settle whether a line end follows the text. The ban on a later "#" closes the hole a mere prefix would leave: if the relay dropped its last lines, the HTTP body would still begin with the shorter text, but the remaining lines would show up through their separators.

I pass the command code and the action word separately. The header offers `commandcode` to derive one from the other, but the tests already write 2, 3 and 6 as numbers. Writing both down keeps the expectation independent of that function, so a mistake in its table cannot quietly redirect the relay question.

In the settings test this adds the full relay text of the room list, the notice under code 12, and the comparison for both. The notice check looks for "Schönen Abend" at the very start of the relay text, in the wire's code page, just as the HTTP check expects it directly after "12|". The UTF-8 settings file is thus followed through to the relay for the notice too.

The game list deserves the same comparison where its content is already known. In the room with game 42 and an offer, the relay's text is fixed by an existing check, so asking HTTP for the same room costs one line. The renewed offer gets it twice: while it is listed under its address, and after the relay has taken it over as game 1. In the second state I compare the room list as well, since the relay now has a running game and both ports should still describe the rooms identically.

Refusals get their own test with its own server. Adding them to the existing test would mix further refusals into the log it reads afterwards. Rooms 8 and -1 are asked for on a server that lists only room 7, once as a game list and once as an offer. HTTP must say "refused" and the relay must say "closed". Afterwards room 7 must still list exactly "42|0|0|0|Xaver|#", so a refused offer cannot have slipped into the one real room.

The last test covers an offer crossing from one port to the other. It creates an offer over HTTP in room 7 of a server with rooms 7 and 8, and expects the relay to list "127.0.0.1|0|0|0|Spiel von 127.0.0.1|#" there. Room 8 must answer, but without that address. I do not demand one exact text for an empty room; I only ask that both ports agree on it. Both rooms come from a settings file, which the first test already uses with more than one room.

I leave out an offer from the same address in both rooms. Whether the second offer moves the first or stands beside it is a rule that these tests do not state, and a guess there would pin down behaviour nobody has decided. The server itself needs no change for any of this. What still has to be checked is that the test program links the transport code behind `TLineReply`, which is probably so because the record decoding it already uses belongs to the same network code.

@@ -27,20 +27,33 @@
   return got;
 }
 
-// The text the relay's command port answers (its lines joined with "#"), or "closed".
-std::string commandanswer(const LobbyServer& s, int8_t code, const std::string& param) {
+// The body the HTTP lobby answers to `action` for `param` ("<check id>|line#line#..."),
+// "refused" when it answers 400, "failed" when it gives no good answer at all.
+std::string httptext(const LobbyServer& s, const std::string& action, const std::string& param) {
+  const std::string got = httpanswer(s, "ACTION=" + action + (param.empty() ? "" : "&PARAM1=" + param));
+  if (got.find("200 OK") == std::string::npos) return got.find("400") != std::string::npos ? "refused" : "failed";
+  const size_t head = got.find("\r\n\r\n");
+  return head == std::string::npos ? "failed" : got.substr(head + 4);
+}
+
+// What the relay's command port answers, read as the program reads it: the check id of the
+// closing record, "|" and the lines joined with "#"; "closed" without a closing record.
+std::string relaytext(const LobbyServer& s, int8_t code, const std::string& param) {
   const int fd = connectfrom(s.relayport + 1);
   sendall(fd, commandrecord(code, param));
   std::string got;
   closedwithin(fd, got, 3000);
   close(fd);
-  std::string text;
-  bool ended = false;
-  for (const auto& m : records(got)) {
-    if (m.payload == "END") ended = true;
-    else text += (text.empty() ? "" : "#") + m.payload;
-  }
-  return ended ? text : "closed";
+  NetzInterface::TLineReply reply;
+  std::string pending;
+  if (!reply.takebytes(pending, got.data(), got.size())) return "damaged";
+  return reply.ended() ? reply.replytext() : "closed";
+}
+
+// The same without the check id; "closed" (it has no "|") stays as it is.
+std::string commandanswer(const LobbyServer& s, int8_t code, const std::string& param) {
+  const std::string text = relaytext(s, code, param);
+  return text.substr(text.find('|') + 1);
 }
 
 // The join response the relay's game port gives a join of `game` in `room`.
@@ -53,6 +66,15 @@
   return recs.empty() ? NetzInterface::tNetMsg{} : recs.front();
 }
 
+// Asks both ports the same question: the HTTP body is the relay's text, check id and lines,
+// and no further line follows it.
+void expectalike(const LobbyServer& s, int8_t code, const std::string& action, const std::string& param) {
+  const std::string relay = relaytext(s, code, param);
+  const std::string http = httptext(s, action, param);
+  EXPECT_EQ(http.substr(0, relay.size()), relay) << action << " " << param;
+  EXPECT_EQ(http.find('#', relay.size()), std::string::npos) << action << " " << param << "\n" << http;
+}
+
 // The settings file as an operator writes it, in UTF-8: its rooms and notice reach the
 // program in cp1252, over HTTP and over the relay's command port alike.
 TEST(LobbyServerRooms, SettingsFileTextsGoOutInTheWiresCodePage) {
@@ -73,6 +95,11 @@
   EXPECT_NE(http.find("charset=windows-1252"), std::string::npos) << http;
   EXPECT_EQ(http.find('\xC3'), std::string::npos) << "UTF-8 on the wire: " << http;
   EXPECT_EQ(commandanswer(s, 2, ""), rooms.substr(0, rooms.size() - 1) + "#");
+  EXPECT_EQ(relaytext(s, 2, ""), "2|" + rooms);
+  expectalike(s, 2, "GET_ROOMLIST", "");
+  const std::string notice = commandanswer(s, 12, "");
+  EXPECT_EQ(notice.rfind("Schönen Abend", 0), 0u) << notice;
+  expectalike(s, 12, "GET_STATE2", "");
   EXPECT_NE(httpanswer(s, "ACTION=GET_STATE2").find("\r\n\r\n12|Schönen Abend"), std::string::npos);
 }
 
@@ -121,6 +148,7 @@
   }
   EXPECT_EQ(commandanswer(s, 3, "8"), "closed");
   EXPECT_EQ(commandanswer(s, 3, "7"), "42|0|0|0|Xaver|#127.0.0.1|0|0|0|Spiel von 127.0.0.1|#");
+  expectalike(s, 3, "GET_GAMELIST", "7");
   struct Join {
     int32_t game, room;
     int8_t subkind;  // of the join response: 1 joined, 2 turned away
@@ -147,6 +175,26 @@
     EXPECT_NE(log.find(why), std::string::npos) << why << "\n" << log;
 }
 
+// A game list or an offer for a room outside the list is refused on both ports, and the
+// refused offers leave the listed room as it was.
+TEST(LobbyServerRooms, BothPortsRefuseUnlistedRooms) {
+  LobbyServer s({"--room=7|Stammtisch||", "--game=7|42|Xaver"});
+  ASSERT_TRUE(s.up());
+  struct Command {
+    const char* action;
+    int8_t code;
+  };
+  const Command commands[] = {{"GET_GAMELIST", 3}, {"CREATE", 6}};
+  for (const Command& c : commands) {
+    for (const char* room : {"8", "-1"}) {
+      EXPECT_EQ(httptext(s, c.action, room), "refused") << c.action << " " << room;
+      EXPECT_EQ(relaytext(s, c.code, room), "closed") << c.action << " " << room;
+    }
+  }
+  EXPECT_EQ(commandanswer(s, 3, "7"), "42|0|0|0|Xaver|#");
+  expectalike(s, 3, "GET_GAMELIST", "7");
+}
+
 // A program renews its offer while it waits; over a relay the offer becomes the relay's game
 // under its number. Either way the room lists it once.
 TEST(LobbyServerRooms, RenewedOfferIsListedOnce) {
@@ -155,11 +203,34 @@
   EXPECT_EQ(commandanswer(s, 6, "7"), "OK");
   EXPECT_EQ(commandanswer(s, 6, "7"), "OK");
   EXPECT_EQ(commandanswer(s, 3, "7"), "127.0.0.1|0|0|0|Anna|#");
+  expectalike(s, 3, "GET_GAMELIST", "7");
   int fd = -1;
   EXPECT_EQ(joinanswer(s, -1, 7, fd).subkind, 1);
   EXPECT_EQ(commandanswer(s, 6, "7"), "OK");
   EXPECT_EQ(commandanswer(s, 3, "7"), "1|0|0|0|Anna|#");
+  expectalike(s, 3, "GET_GAMELIST", "7");
+  expectalike(s, 2, "GET_ROOMLIST", "");
   close(fd);
 }
 
+// An offer made over HTTP is listed on both ports, and only in its own room.
+TEST(LobbyServerRooms, HttpOfferIsListedOnBothPortsInItsRoomOnly) {
+  testsupport::TempDir dir;
+  const std::string conf = dir.file("lobbyserver.conf");
+  {
+    std::ofstream out(conf, std::ios::binary);
+    out << "room=7|Stammtisch||\n"
+           "room=8|Nebenzimmer||\n";
+  }
+  LobbyServer s({"--config=" + conf});
+  ASSERT_TRUE(s.up());
+  EXPECT_NE(httpanswer(s, "ACTION=CREATE&PARAM1=7").find("200 OK"), std::string::npos);
+  EXPECT_EQ(commandanswer(s, 3, "7"), "127.0.0.1|0|0|0|Spiel von 127.0.0.1|#");
+  expectalike(s, 3, "GET_GAMELIST", "7");
+  const std::string other = commandanswer(s, 3, "8");
+  EXPECT_NE(other, "closed");
+  EXPECT_EQ(other.find("127.0.0.1"), std::string::npos) << other;
+  expectalike(s, 3, "GET_GAMELIST", "8");
+}
+
 }  // namespace
